The link loses track of its command queue when one of its handlers takes a long time, runs an event loop or queues a command. A command already given up with NoReply can go out again while that handler runs. The next command may inherit an outdated send time, or lose its reply wait. Dropping the queue or starting an upload from the handler is not noticed. A question asked halfway through a reply gets the command resent, and a device loss can be raised twice. Time and work inside these handlers should not disturb the queue, because devices then receive duplicate commands.

The pump assumes that nothing happens while it raises a handler. The handlers are virtual operations filled in by the session class, and nothing stops one of them from asking the user something, which keeps an event loop running. Timer ticks and received input can then re-enter the link while the outer pump is still halfway through its decision. A handler can also call `Enqueue`, which runs the pump straight away unless a reply is being handled.

The clearest failure is the retry limit. The pump resends while `++retryCount != MaxSends`, and otherwise calls `GiveUpAwaited`, which raises `NoReply` and clears `awaited` only after the handler has returned. A pump run from inside that handler still finds the same awaited command, still timed out. It increments `retryCount` past `MaxSends`, the inequality holds again, and the command is resent.

With `MaxSends` at 3, take command A with `retryCount` at 2, B waiting in the queue, and a `NoReply` handler that queues C. Today the outer pump brings the counter to 3 and raises `NoReply`. The pump started by queueing C brings it to 4, logs "Retry" and sends A once more, after A has been reported as unanswered. If the handler stays open, every further time-out can do the same, because the counter never equals 3 again.

My first idea is to clear `awaited` before raising `NoReply`. That would stop the resend, but `AwaitedCommand()` is public, and a `NoReply` handler may well use it to say which command failed. It would also let the queue move on while the handler is still dealing with the failure. I prefer to keep the command in `awaited` until the handler returns and to make the pump recognise that state.

No new member is needed for this. A command that allows retries and has a `retryCount` that has reached `MaxSends` can only be in the middle of its `NoReply`, since the retry branch returns early for any lower count. `IsGivenUp` expresses exactly that, and the pump returns when it holds. The check sits below the keep-alive branch on purpose: a handler that stays open for a long time must not silence the link so that the device looks lost.

The second failure comes after `NoReply` returns. The present code clears `awaited` unconditionally, which is wrong if a late reply arrived in the handler's event loop, ended the old wait and let a nested pump send the next command. That newer command then loses its wait, so it is neither retried nor reported. `GiveUpAwaited` now clears `awaited` only if the given-up command is still there, or if `NoReply` was not raised at all, as for a keep-alive.

The third failure is the step that follows. The pump goes directly from `GiveUpAwaited` to `TakeNextCommand`, although the handler may have dropped the queue or started an upload in the meantime. An empty queue has no next command to take, and a command taken during an upload is refused by the link and lost. I send the pump round the loop again instead, and the check at its head now covers `UploadRunning()` as well as the empty queue. For a handler that does nothing special, the next round reaches the same `TakeNextCommand` call as before.

Time is the fourth problem. `TakeNextCommand` is given `now`, a value read before `NoReply` was raised, and it presumably records that value as the send time. Suppose the pump starts at tick 5001 and the handler returns at tick 15001. B goes out at 15001 but counts as sent at 5001, so with `ReplyTimeoutMs` at 4000 the next tick already takes its reply for lost. Passing `clock.TickMs()` at the call gives B a send time of 15001 and its full wait.

Reading the clock afresh in the time-out comparison too would look consistent, but it would cause a new fault. If a handler raised after the send takes five seconds, the same pump would declare the command timed out before anyone had a chance to read its reply. So the pump returns as soon as a round ends with a command awaited, whether it was sent here or by a nested pump. It leaves the judgement to a later run. This also means `now` is never compared with a `lastSendTick` that a nested pump has set later, a subtraction that would wrap to a huge unsigned number.

`HandleTextLine` has a related fault. A line that is not final leaves the command awaited, and `RunPump` is called right after the handlers. If A was sent at tick 1000, its first line arrives at 1500 and `HandleReplyLine` returns at 7500, then 6500 ms appear to have passed. With another command queued, A is sent again although its reply is arriving and the rest may simply be waiting unread.

I move `lastSendTick` forward by the time the handlers took. In that example it becomes 7000, so only the 500 ms before the line arrived count against the wait. Restarting the whole wait on each partial line would be simpler, but it would change the timing of ordinary multi-line replies, which nobody has asked for. The shift is skipped if `lastSendTick` changed while the handlers ran, since a command sent in between already has a correct time. A final line clears the wait exactly as it does now.

The last place is `Tick`. A handler raised during a tick can let further ticks run, and one of those can find the device lost, clear `devicePresent` and raise `DeviceLost`. If the session survives that, the outer tick carries on to its own loss check, and a line that is no longer usable makes it raise `DeviceLost` a second time. The tick now returns after the pump when `devicePresent` is false. The order in that condition matters: `RunPump` returning false may mean the object is gone, so the member may only be read after it has returned true.

For handlers that return promptly and do not call back into the link, the sends, their order and the log texts are unchanged. A caller could notice that a command queued from `NoReply` is still sent only after that handler returns, but without the extra copy of the failed command ahead of it. `LastSendTick()` also reports the real send time after a slow `NoReply`, and it moves with slow handlers of a partial reply.

Tests can use `ManualClock` and a session whose handlers advance it. One should queue a command from `NoReply` and expect exactly three copies of A on the line, followed by B. Another should call `Tick` and `DropQueuedCommands` inside `NoReply` and expect nothing further to be sent. A third should advance the clock by 10000 in `NoReply` and expect no retry of B on the next tick. A fourth should advance it by 6000 in `HandleReplyLine` for a line that is not final, with another command queued, and expect no resend.

@@ -17,6 +17,13 @@
 constexpr int32_t QuietTicks = 10;
 constexpr int32_t PollTicks = 10;
 constexpr int32_t LossTicksAfterUpload = 12;
+
+// The awaited command went out MaxSends times and its NoReply is being raised. It stays awaited
+// until that handler returns, so the handler can ask which command it was; a pump run from
+// inside the handler knows by this that it must not send the command again.
+bool IsGivenUp(ComPort::Retries retries, int32_t retryCount) {
+    return retries == ComPort::Retries::UpToMaxSends && retryCount >= ComPort::MaxSends;
+}
 
 // The payload's text: from its second byte up to the first NUL or the end.
 std::string PayloadText(const uint8_t* payload, size_t length) {
@@ -138,7 +145,8 @@
     if (commandQueue.empty() && quietCountdown <= 0 && (!awaiting || replyTimedOut()))
         SendKeepAlive(KeepAwaited::No);
     for (;;) {
-        if (commandQueue.empty())
+        // A handler raised in the round before may have dropped the queue or started an upload.
+        if (commandQueue.empty() || UploadRunning())
             return true;
         if (!awaited.text.empty() && !replyTimedOut())
             return true;
@@ -149,7 +157,16 @@
             SendKeepAlive(KeepAwaited::Yes);
             return true;
         }
-        if (!awaited.text.empty()) {
+        if (awaited.text.empty()) {
+            // The time is read at the send: a NoReply handler may have run long since the pump
+            // started, and the command must not begin its wait with that time used up.
+            if (!TakeNextCommand(clock.TickMs()))
+                return false;
+        } else {
+            // Run from inside the NoReply handler (it queued a command, or its event loop let a
+            // tick through): the queue waits until the handler has returned.
+            if (IsGivenUp(awaited.retries, retryCount))
+                return true;
             if (awaited.retries == Retries::UpToMaxSends && ++retryCount != MaxSends) {
                 Log().Write(std::string("Retry"));
                 SendNarrow(awaited.text);
@@ -159,8 +176,10 @@
             if (!GiveUpAwaited())
                 return false;
         }
-        if (!TakeNextCommand(now))
-            return false;
+        // A command awaited now was sent during this round, here or by a pump run inside a
+        // handler. Its reply may still wait unread, so a later run judges the time-out.
+        if (!awaited.text.empty())
+            return true;
     }
 }
 
@@ -168,6 +187,10 @@
     const bool counted = awaited.retries == Retries::UpToMaxSends;
     if (counted && !Raised([this] { NoReply(); }))
         return false;
+    // While NoReply ran, a late reply or a dropped queue may have ended this wait already. A
+    // command awaited now is then a newer one, and it keeps its wait.
+    if (counted && !IsGivenUp(awaited.retries, retryCount))
+        return true;
     // Given up: a later command without await flag must not revive it.
     awaited = QueuedCommand{};
     return true;
@@ -226,7 +249,9 @@
             upload->UploadTick();
             return;
         }
-    } else if (!RunPump()) {
+    } else if (!RunPump() || !devicePresent) {
+        // Either the link must stop at once, or the device was lost in a tick that ran inside a
+        // handler's event loop: DeviceLost was raised there and is not raised again.
         return;
     }
     // A line that reported itself gone (the device was pulled) need not wait for the silence.
@@ -303,11 +328,19 @@
 
 bool ComPort::HandleTextLine(const uint8_t* payload, size_t length, bool final) {
     const TString line(PayloadText(payload, length).c_str());
+    const uint32_t sentTick = lastSendTick;
+    const uint32_t handlersStart = clock.TickMs();
     if ((awaited.text.empty() || EchoFlag()) && !Raised([&] { ShowReceivedLine(line); }))
         return false;
     if (!Raised([&] { HandleReplyLine(line); }))
         return false;
-    if (final)
+    if (final) {
         awaited = QueuedCommand{};
+    } else if (lastSendTick == sentTick) {
+        // The rest of the reply may have waited unread while the handlers ran (one may have
+        // asked the user a question): their time does not count against the wait for it. A
+        // command sent meanwhile has its own time already.
+        lastSendTick += clock.TickMs() - handlersStart;
+    }
     return RunPump();
 }
